When the user confirms a folder in the picker behind a dialog's edit box but that folder yields no usable path, for example because the path is too long, nothing tells them the choice was lost. Show an error message in that case, and leave the box as a cancel would.

`pick_folder_for_edit` passes the confirmed item to `SHGetPathFromIDListW` and ignores the result. That call returns FALSE when the item has no file system path or the path does not fit MAX_PATH characters. The function then writes `folder` to the edit box as if the choice had succeeded. The output buffer is also the one that holds the starting text, so after a failure the box depends on what the call leaves there. The user sees either the old text or something unexpected, with no explanation in either case.

I give the call its own buffer, `chosen`, and let `result` point to it only on success. Otherwise `result` still points to `folder`, which no failed conversion has touched. Checking the return value while still converting into `folder` would allow a message, but it would not guarantee the old text. The existing `kPathTooLong` speaks of a file and covers only one of the two causes, so I use a separate text that names both. The function receives no caption and its signature should stay as it is, since the settings dialogs call it with just the dialog, the control and a style. The message therefore takes the dialog's own title.

Suppose the box holds `C:\Fotky` and the user confirms a folder whose path has 300 characters. Today the conversion fails, the box is rewritten from the same buffer and no message appears. With the change, the box gets `C:\Fotky` back and an error box explains why the choice was not taken. If the user confirms `D:\Snimky` instead, the conversion succeeds and the box receives `D:\Snimky`, as it does now.

An empty box still starts from the current directory, so a failed conversion writes that directory, just as a cancel does. I show the message last, after the item and the allocator are released and the box is written, so the modal message holds up no cleanup. A test should pin down the preserved text and the single message for an overlong folder, and also that a cancel and a normal choice show no message.

@@ -29,6 +29,15 @@
 // systems, which the dialogs accept on every build.
 constexpr DWORD kOpenFileNameSize = 88;
 constexpr const WCHAR kBrowseTitle[] = u"Vyberte požadovanou složku";
+constexpr const WCHAR kFolderUnusable[] =
+    u"Vybranou složku nelze použít: nemá cestu, nebo je její cesta příliš dlouhá";
+
+// Reports a confirmed folder that gives no path, under the title of the dialog that asked for it.
+void report_unusable_folder(HWND dialog) {
+  WCHAR caption[MAX_PATH] = {};
+  GetWindowTextW(dialog, caption, MAX_PATH);
+  MessageBoxW(dialog, kFolderUnusable, caption, MB_ICONERROR | MB_SETFOREGROUND);
+}
 }  // namespace
 
 OPENFILENAMEW image_file_dialog_request(HWND owner, WCHAR* path, DWORD flags) {
@@ -116,16 +125,24 @@
   if (!folder[0]) GetCurrentDirectoryW(MAX_PATH, folder);
   IMalloc* allocator = nullptr;
   SHGetMalloc(&allocator);
+  // The choice gets a buffer of its own, so a failed conversion cannot spoil the text in `folder`.
+  WCHAR chosen[MAX_PATH];
+  const WCHAR* result = folder;
+  bool unusable = false;
   if (PIDLIST_ABSOLUTE item = browse_for_folder(dialog, folder, style)) {
-    SHGetPathFromIDListW(item, folder);
-    // The item belongs to the caller and is freed once its path has been copied into `folder`.
+    if (SHGetPathFromIDListW(item, chosen))
+      result = chosen;
+    else
+      unusable = true;
+    // The item belongs to the caller and is freed once its path has been copied into `chosen`.
     if (allocator)
       allocator->Free(item);
     else
       CoTaskMemFree(item);
   }
   if (allocator) allocator->Release();
-  SetDlgItemTextW(dialog, edit_id, folder);
+  SetDlgItemTextW(dialog, edit_id, result);
+  if (unusable) report_unusable_folder(dialog);
 }
 
 }  // namespace frame
